The animator machine tests only drive transitions through triggers and bools. No test uses a float parameter, withdraws a trigger before it fires, or returns a machine to its starting condition, although games can do all three. A regression there would go unnoticed.

Please add coverage showing that a float condition holds its transition back below the threshold and lets it through above, that a withdrawn trigger does not fire later but can be set again, and that a reset machine is back in its default state with its parameters at their defaults. Unknown float and trigger names should be harmless here too. Existing checks must stay as they are.

The shared controller built by `moleController` declares two triggers, `action` and `hit`, and one bool, `run`. Its transitions test those parameters or, for Pop, an exit time. `AnimatorMachine` also offers `SetFloat`, `GetFloat`, `ResetTrigger` and `Reset`, and the JSON format accepts conditions such as a float with a `greater` bound. A float condition cannot be exercised through this controller as it is, because it has no float parameter and no transition that compares one.

The simplest way in is to let the shared controller grow slightly. I give it a float named `speed` with a default of 0.25, a state named Sprint, and a transition from Run to Sprint when `speed` is greater than 0.5. A second controller only for floats would also work, but it would repeat most of the JSON, and the reset check needs a bool, a trigger and a float together in one machine anyway. The comment above the function describes the controller's behaviour, so it has to mention the new transition.

The addition must not disturb the tests that already use the controller. The new transition leaves Run only, and it needs a `speed` above 0.5. A test that never sets `speed` stays at 0.25, so Run behaves for it as before. I place the transition after the one that returns from Run to idle, which keeps the existing way out of Run first in authored order. Sprint needs no way out of its own, since the checks that reach it either end there or leave through `Reset`.

As an example, take a machine in Run with `run` true. With the present controller, `SetFloat("speed", 0.75f)` names an unknown parameter, so the call is ignored and the next tick stays in Run. With the new controller the same call stores 0.75, and the next tick moves to Sprint and returns true. With `speed` at 0.4 the tick returns false and the state is still Run. I use 0.4 and 0.75 rather than 0.5 itself because the point is which side of the threshold the value lies on, and values clear of the bound keep that readable. The test also reads `speed` back after the transition, because a float should keep its value, whereas a trigger is spent by the transition that uses it.

For `ResetTrigger`, the useful situation is a trigger held in a state that cannot use it. In Run, `action` has no transition, so it would normally wait and fire from idle. If it is set and then withdrawn, clearing `run` takes the machine to idle on one tick, and the following tick must leave it there instead of going to Pop. Setting `action` again must then reach Pop, which shows that withdrawing the trigger does not disable it.

For `Reset`, I want every leftover input to be able to reveal itself. The test brings the machine to Sprint with `run` true and `speed` at 0.75, sets `action`, and then calls `Reset`. The state must be `Mole_End_Idle`, `run` must read false and `speed` must read 0.25. A tick afterwards must return false: a surviving `action` would lead to Pop, and a surviving `run` would lead to Run. The non-zero default matters here, because with a default of 0 the test could not tell restoring the default from merely clearing the value.

The unknown-name test already covers `SetTrigger`, `SetBool` and `GetBool` with names or types that do not fit. The machine's documented rule is that unknown names are ignored and getters return false or 0, so I extend that test with a `SetFloat` of 3.0 on "nope", a `GetFloat` that must still give 0, and a `ResetTrigger` on the same name. The tick that follows there already expects no state change, so it also covers the new calls.

I leave the controller parsing failures alone. A rejected float condition would have to be matched by its message text, and the wording for that case would still have to be checked, so I would rather not guess it. The new checks rely on documented behaviour of the machine and on the documented JSON form of a float condition, so they should pass without any change to the engine. The one assumption I make about parsing is that a float parameter takes a numeric `default`, which is what its stored float default value implies.

@@ -139,7 +139,8 @@
 namespace {
 
 // A pop-up monster: idles, pops on a trigger, returns by exit time; "run" bool
-// toggles a separate pair; "hit" from any state.
+// toggles a separate pair; "speed" above 0.5 turns Run into Sprint; "hit" from
+// any state.
 AnimatorControllerPtr moleController() {
     // Transitions out of idle are listed with "action" before "run", and Pop has an explicit
     // length because no state here has a clip to take one from.
@@ -147,14 +148,15 @@
     auto c = ParseAnimatorController(R"({
       "default": "Mole_End_Idle",
       "parameters": [{"name": "action", "type": "trigger"}, {"name": "hit", "type": "trigger"},
-                     {"name": "run", "type": "bool"}],
+                     {"name": "run", "type": "bool"}, {"name": "speed", "type": "float", "default": 0.25}],
       "states": [{"name": "Mole_End_Idle"}, {"name": "Pop", "length": 0.5, "loop": false},
-                 {"name": "Run"}, {"name": "Dead"}],
+                 {"name": "Run"}, {"name": "Sprint"}, {"name": "Dead"}],
       "transitions": [
         {"from": "Mole_End_Idle", "to": "Pop", "conditions": [{"trigger": "action"}]},
         {"from": "Pop", "to": "Mole_End_Idle", "exitTime": 1.0},
         {"from": "Mole_End_Idle", "to": "Run", "conditions": [{"bool": "run"}]},
         {"from": "Run", "to": "Mole_End_Idle", "conditions": [{"bool": "run", "is": false}]},
+        {"from": "Run", "to": "Sprint", "conditions": [{"float": "speed", "greater": 0.5}]},
         {"from": "*", "to": "Dead", "conditions": [{"trigger": "hit"}]}
       ]})",
                                      &err);
@@ -210,6 +212,9 @@
     m.SetTrigger("nope");       // typos are ignored, not fatal
     m.SetBool("action", true);  // wrong type: ignored too
     EXPECT_FALSE(m.GetBool("nope"));
+    m.SetFloat("nope", 3.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("nope"), 0.0f);  // the write was ignored, so there is nothing to read
+    m.ResetTrigger("nope");
     EXPECT_FALSE(m.Tick(0.02f));
     m.SetTrigger("hit");
     EXPECT_TRUE(m.Tick(0.02f));
@@ -222,6 +227,56 @@
     EXPECT_TRUE(m.Play("Run"));
     EXPECT_TRUE(m.stateInfo().IsName("Run"));
     EXPECT_FLOAT_EQ(m.stateTime(), 0.0f);
+}
+
+TEST(AnimatorMachine, FloatConditionNeedsAValueAboveItsThreshold) {
+    AnimatorMachine m;
+    m.SetController(moleController());
+    m.SetBool("run", true);
+    m.SetFloat("speed", 0.4f);
+    m.Tick(0.02f);
+    ASSERT_TRUE(m.stateInfo().IsName("Run"));
+    EXPECT_FALSE(m.Tick(0.02f));  // 0.4 is below the 0.5 of the condition
+    EXPECT_TRUE(m.stateInfo().IsName("Run"));
+    m.SetFloat("speed", 0.75f);
+    EXPECT_TRUE(m.Tick(0.02f));
+    EXPECT_TRUE(m.stateInfo().IsName("Sprint"));
+    // Unlike a trigger, a float is not spent by the transition that looked at it.
+    EXPECT_FLOAT_EQ(m.GetFloat("speed"), 0.75f);
+}
+
+TEST(AnimatorMachine, ResetTriggerWithdrawsAHeldTrigger) {
+    AnimatorMachine m;
+    m.SetController(moleController());
+    m.SetBool("run", true);
+    m.Tick(0.02f);
+    ASSERT_TRUE(m.stateInfo().IsName("Run"));
+    m.SetTrigger("action");  // would wait here and fire from idle
+    m.ResetTrigger("action");
+    m.SetBool("run", false);
+    EXPECT_TRUE(m.Tick(0.02f));
+    EXPECT_FALSE(m.Tick(0.02f));
+    EXPECT_TRUE(m.stateInfo().IsName("Mole_End_Idle"));
+    m.SetTrigger("action");  // it can be set again afterwards
+    EXPECT_TRUE(m.Tick(0.02f));
+    EXPECT_TRUE(m.stateInfo().IsName("Pop"));
+}
+
+TEST(AnimatorMachine, ResetRestoresDefaultStateAndParameters) {
+    AnimatorMachine m;
+    m.SetController(moleController());
+    m.SetBool("run", true);
+    m.SetFloat("speed", 0.75f);
+    m.Tick(0.02f);
+    m.Tick(0.02f);
+    ASSERT_TRUE(m.stateInfo().IsName("Sprint"));
+    m.SetTrigger("action");
+    m.Reset();
+    EXPECT_TRUE(m.stateInfo().IsName("Mole_End_Idle"));
+    EXPECT_FALSE(m.GetBool("run"));
+    EXPECT_FLOAT_EQ(m.GetFloat("speed"), 0.25f);  // the authored default, not zero
+    // A leftover "action" or "run" would move the machine out of idle here.
+    EXPECT_FALSE(m.Tick(0.02f));
 }
 
 TEST(AnimatorControllerJson, RejectsDanglingNames) {
